The start window tests mostly follow actions that go through. They do not pin down what must stay untouched: the start window when the user answers No to the exit question, a project when the user answers No to its deletion, and the other projects when a chosen one is deleted. It is also open whether a backup leaves its source project in place and whether the new backup's name then counts as taken, in any letter case. A mistake there loses a user's layout, so please cover these cases with tests.

The start window decides about things a user cannot easily get back: it ends the program, it deletes project folders and it writes backups. For actions like these, a test that the action works is only half of the specification. The other half is that a refused or narrower action leaves everything else alone, and that half is what I want to add here.

The setup for it is awkward at the moment. The only code that makes a second project sits inline in ProjectListDeletesAProjectAndLogsItInRed. It creates the folder Alt, opens Default/Default.pro, copies it line by line, puts `<b>Alt</b>` in place of the line with index 3 and saves the result as Alt/Alt.pro. Both the folder and the name are fixed in that body, so a further deletion test would have to repeat the whole block.

I therefore move that block into the fixture as addProject, which takes the folder and the shown name separately. They must stay separate, because the existing test uses the folder Alt with a name that is markup. With the arguments Alt and `<b>Alt</b>`, the helper writes the same file as the inline code does today: Alt/Alt.pro, a copy of the default project file whose fourth line is `<b>Alt</b>`. With Bahn and Bahn it writes Bahn/Bahn.pro, whose fourth line is Bahn.

The helper returns a bool instead of using ASSERT_TRUE internally. A fatal gtest assertion inside a helper only leaves the helper, and the test body would carry on with a project that does not exist. With a return value the caller writes ASSERT_TRUE around the call, and the test stops where the setup failed. The three conditions asserted today, namely the created folder, the opened file and the saved copy, all still lead to a failed assertion.

The second helper, chooseProject, clicks the row of a project by its shown name and opens the project list first if it is not visible yet. I prefer looking the row up to hard-coding an index. With three projects the position of a row depends on the list's sorting, and a test about deletion should not break because that order changes. If no row carries the name, the helper returns false and the calling test stops there.

The first new case is the exit. TInfo documents that the close button ends the program before a project is open, and that the exit asks first. ScriptedDialogs answers No when no answer is queued, so a test that queues nothing plays the user who pressed the button by mistake. The test clears the recorded dialog texts after the start window is shown, so that the check for a question can only be satisfied by the click itself.

After that No, the window has to be visible and the connect key has to be enabled, because the user wants to carry on. Those two checks alone would miss a shutdown that was already scheduled. TInfo runs its ending as a step sequence on the scheduler, so I advance the time by 10000 and only then check that programEndRequested was never emitted and that WM_TRENNEN was never sent. The recorder is emptied before the click, which keeps messages from the start out of that check.

For the signal I use QSignalSpy, which needs one more include from the Qt test module the file already uses. A lambda that increments a local counter would work too, but its connection could outlive the test body, while the fixture's TInfo object is destroyed later. The spy disconnects when it goes out of scope, so there is no lifetime question to think about.

The second case is the declined deletion. The test adds Alt, chooses it, presses the delete key and queues no answer. It expects that a question was asked, that Projekte/Alt/Alt.pro still exists and that the log memo contains no "Gelösscht". I check the file and not just the folder, because an emptied folder would be just as bad for the user. The log check matters as well, since a message about a deletion that did not happen would mislead.

The third case is about choosing the right target. With Alt and Bahn both present, the test first chooses Alt and then Bahn. The delete key has to read "Bahn lösschen", and after two Yes answers the folder Bahn has to be gone while Alt/Alt.pro and Default/Default.pro remain. If the window kept the first selection, this test would catch it twice, once in the label and once on disk. A test with a single deletable project can never see that mistake, because there is nothing else to delete wrongly.

The backup test already ends with a project on disk that did not exist before, so it is the natural place for the last case. After "default Kopie" is written, I first check that Default/Default.pro is still there, because a backup must copy and not move. Then I open the box again, clear the field and type "DEFAULT KOPIE". The save key has to be disabled, since the folder "default Kopie" now exists and letter case does not count. On a file system that distinguishes letter case, a plain existence check would call that name free, so the capitals are the more demanding input.

I open the box through openBackupBox, which the form offers publicly, instead of clicking the backup key a second time. This case is about the name check after a backup, and it should not depend on the state of that key as well.

Some behaviour I leave unasserted on purpose. After a declined deletion I do not check whether the project list stays open, because nothing I know of TInfo's interface settles that. The declined case answers No to the first question, and the deletion probably asks a second one, which is why the accepting test queues two Yes answers. For the exit I test the refusal and do not pin how long the accepted way out takes.

All of this stays within the test file, and no program code has to change. The existing deletion test keeps its own checks on the table, the labels and the red log line, and only its setup becomes shorter. The first things to confirm when the tests run are that the default project file exists by the time addProject reads it, which is why every caller shows the start window first, and that the lookup by name finds the rows in a list of three projects.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QTextBlock>
@@ -29,6 +30,42 @@
 class TInfoFormTest : public UiFixture {
 protected:
     TInfoFormTest() : form(std::make_unique<TInfoForm>(programm.dialogs, programm, programm.settings, fenster.info())) {}
+
+    // Makes the project folder `folder` with a copy of the default project file in it. Only the
+    // fourth line (index 3), the name the project list reads, is replaced by `name`. Show the
+    // start window first: the default project's file must be there to copy.
+    bool addProject(const QString& folder, const QString& name)
+    {
+        const QString projects = programFolder() + QStringLiteral("Projekte/");
+        auto pro = LineReader::open(projects + QStringLiteral("Default/Default.pro"), nullptr);
+        if (!pro.has_value() || !QDir().mkpath(projects + folder)) {
+            return false;
+        }
+        LineWriter writer;
+        for (int i = 0; !pro->atEnd(); ++i) {
+            const QString line = pro->next();
+            writer << (i == 3 ? name : line);
+        }
+        return writer.save(projects + folder + u'/' + folder + QStringLiteral(".pro"), nullptr);
+    }
+
+    // Clicks the row of the project shown as `name`, opening the project list first when it is
+    // hidden. False when no row has that name.
+    bool chooseProject(const QString& name)
+    {
+        auto* table = child<QTableWidget>(*form, QStringLiteral("ProjektListe"));
+        if (!table->isVisible()) {
+            QTest::mouseClick(child<QPushButton>(*form, QStringLiteral("ProjektVerwaltenSpeedBtn")), Qt::LeftButton);
+        }
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem* item = table->item(row, 0);
+            if (item->text() == name) {
+                QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(item).center());
+                return true;
+            }
+        }
+        return false;
+    }
 
     std::unique_ptr<TInfoForm> form;
 };
@@ -66,6 +103,25 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(child<QProgressBar>(*form, QStringLiteral("ProgressBar"))->value(), 15);
     EXPECT_EQ(child<QPushButton>(*form, QStringLiteral("SchliessenBtn"))->toolTip(), QStringLiteral("InfoForm Schliessen"));
+}
+
+// Before a project is open the close button is the program's exit; No takes it back.
+TEST_F(TInfoFormTest, DecliningTheExitQuestionKeepsTheStartWindow)
+{
+    fenster.info().ShowStartWindow();
+    QSignalSpy ended(&fenster.info(), &TInfo::programEndRequested);
+    recorder.messages.clear();
+    dialogs.asked.clear();
+    // No answer is queued, so the question gets the default No.
+    QTest::mouseClick(child<QPushButton>(*form, QStringLiteral("SchliessenBtn")), Qt::LeftButton);
+    EXPECT_FALSE(dialogs.asked.isEmpty());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(child<QPushButton>(*form, QStringLiteral("ProjektVerbindenSpeedBtn"))->isEnabled());
+
+    // No step of the way out is left waiting on the scheduler either.
+    scheduler.advance(10000);
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_FALSE(recorder.saw(Msg::WM_TRENNEN));
 }
 
 TEST_F(TInfoFormTest, InformationOnlyModeLeavesOnlyTheCloseButton)
@@ -97,20 +153,8 @@
 TEST_F(TInfoFormTest, ProjectListDeletesAProjectAndLogsItInRed)
 {
     fenster.info().ShowStartWindow();
-    // Makes a second project folder named Alt, holding a copy of the default project file.
     const QString projects = programFolder() + QStringLiteral("Projekte/");
-    ASSERT_TRUE(QDir().mkpath(projects + QStringLiteral("Alt")));
-    auto pro = LineReader::open(projects + QStringLiteral("Default/Default.pro"), nullptr);
-    ASSERT_TRUE(pro.has_value());
-    LineWriter writer;
-    // Copies the default project file line by line, replacing only its fourth line (index 3). The
-    // table then shows that markup text as the project name, so that line carries the name the
-    // list reads.
-    for (int i = 0; !pro->atEnd(); ++i) {
-        const QString line = pro->next();
-        writer << (i == 3 ? QStringLiteral("<b>Alt</b>") : line);
-    }
-    ASSERT_TRUE(writer.save(projects + QStringLiteral("Alt/Alt.pro"), nullptr));
+    ASSERT_TRUE(addProject(QStringLiteral("Alt"), QStringLiteral("<b>Alt</b>")));
 
     QTest::mouseClick(child<QPushButton>(*form, QStringLiteral("ProjektVerwaltenSpeedBtn")), Qt::LeftButton);
     auto* table = child<QTableWidget>(*form, QStringLiteral("ProjektListe"));
@@ -157,6 +201,37 @@
     EXPECT_NE(last.previous().begin().fragment().charFormat().foreground().color(), QColor(Qt::red));
 }
 
+TEST_F(TInfoFormTest, DecliningTheDeletionKeepsTheProject)
+{
+    fenster.info().ShowStartWindow();
+    ASSERT_TRUE(addProject(QStringLiteral("Alt"), QStringLiteral("Alt")));
+    ASSERT_TRUE(chooseProject(QStringLiteral("Alt")));
+    // No answer is queued, so the first question gets the default No.
+    QTest::mouseClick(child<QPushButton>(*form, QStringLiteral("deleteLabel")), Qt::LeftButton);
+    EXPECT_FALSE(dialogs.questions.isEmpty());
+    EXPECT_TRUE(QFile::exists(programFolder() + QStringLiteral("Projekte/Alt/Alt.pro")));
+    EXPECT_FALSE(child<QPlainTextEdit>(*form, QStringLiteral("LogMemo"))->toPlainText().contains(QStringLiteral("Gelösscht")));
+}
+
+// The row clicked last is the one deleted; the project chosen before it and the open one stay.
+TEST_F(TInfoFormTest, DeletionTakesOnlyTheProjectChosenLast)
+{
+    fenster.info().ShowStartWindow();
+    const QString projects = programFolder() + QStringLiteral("Projekte/");
+    ASSERT_TRUE(addProject(QStringLiteral("Alt"), QStringLiteral("Alt")));
+    ASSERT_TRUE(addProject(QStringLiteral("Bahn"), QStringLiteral("Bahn")));
+    ASSERT_TRUE(chooseProject(QStringLiteral("Alt")));
+    ASSERT_TRUE(chooseProject(QStringLiteral("Bahn")));
+    auto* deleteKey = child<QPushButton>(*form, QStringLiteral("deleteLabel"));
+    EXPECT_EQ(deleteKey->text(), QStringLiteral("Bahn lösschen"));
+
+    dialogs.yesNoAnswers = {true, true};
+    QTest::mouseClick(deleteKey, Qt::LeftButton);
+    EXPECT_FALSE(QDir(projects + QStringLiteral("Bahn")).exists());
+    EXPECT_TRUE(QFile::exists(projects + QStringLiteral("Alt/Alt.pro")));
+    EXPECT_TRUE(QFile::exists(projects + QStringLiteral("Default/Default.pro")));
+}
+
 TEST_F(TInfoFormTest, BackupBoxOffersAFreeNameAndCreatesTheBackup)
 {
     fenster.info().ShowStartWindow();
@@ -184,6 +259,13 @@
     EXPECT_FALSE(child<QWidget>(*form, QStringLiteral("SicherungBox"))->isVisible());
     // Closing the backup box gives the connect key back.
     EXPECT_TRUE(child<QPushButton>(*form, QStringLiteral("ProjektVerbindenSpeedBtn"))->isEnabled());
+
+    // The source project stays, and the backup's own name is taken from now on in any letter case.
+    EXPECT_TRUE(QFile::exists(programFolder() + QStringLiteral("Projekte/Default/Default.pro")));
+    form->openBackupBox();
+    name->clear();
+    QTest::keyClicks(name, QStringLiteral("DEFAULT KOPIE"));
+    EXPECT_FALSE(save->isEnabled());
 }
 } // namespace
 
